The serial port tests open and close ports, but they say almost nothing about a port while it is in use. No byte ever passes through an open port, so a line that swallows or rewrites packet bytes would show only in the termios flags. The tests also never keep two ports of one table open together, never see a probe succeed, and never search while another program holds a board. Please cover these situations on the pseudo-terminals, because picking a busy port or damaging a packet would leave the board unusable. The program itself stays as it is.

The line test reads the termios settings back and checks single flags, ending with ICANON and ECHO in c_lflag. That proves the settings are stored, but not that a packet survives the trip. The reason for those checks stands in the comments beside them: 0x0D must arrive as it is, and received bytes must not go back to the device. Both are statements about bytes, so I want a test that sends bytes and looks at what arrives.

The exclusion test has a similar limit. It shows that second.open(4) gives kSystemRefused while the first table holds port 4, and that the open succeeds after first.close(4). It does not ask what the refusal leaves behind. A refused open that marked the port open in the second table, or that disturbed the first table's connection, would pass there as long as the later open still worked.

The searches matter most to a user. A search means to find a port that opens, and a board held by another program does not open. The closing lines of the search test compare results for 3, 7 and 255 and confirm that ports 3, 7 and 256 are closed afterwards, but every plugged-in port is free at that point. A find() that reported a busy port would go unnoticed.

For the byte test I use the helpers that the pseudo-terminal header already offers. PseudoTerminal has send() and receive() for the board's side, and boardPacket() builds a packet from four values. The missing piece is a reader for the program's side, so the fixture gets a small static function, arrivedBytes(), which takes a descriptor and a byte count.

That reader has to respect the descriptor's contract. The table hands out a non-blocking descriptor, so a bare read straight after send() could come back too early. arrivedBytes() therefore polls before each read, waits up to two seconds for more input, and returns what it has if nothing more comes. A lost byte then appears as a shorter vector in the failed comparison instead of a test that hangs. The byte test also checks O_NONBLOCK directly through fcntl.

I choose the packet values for their bytes, not for a realistic orientation. The call boardPacket(0x0D0A, 0x1113, 0x047F, -256) gives fourteen bytes: 24 02, then 0D 0A 11 13 04 7F FF 00, then the tail 00 00 0D 0A. If the line translated CR to LF, the third byte would arrive as 0A. If it obeyed software flow control, 11 and 13 would disappear. The present checks see such a fault only through the flags, while the new comparison fails on the packet itself.

The same test covers the other direction. After the packet is read, the board's side must receive nothing for 100 milliseconds, which is the visible effect of ECHO being off. Then one byte, 0x24, is written to the descriptor and must come out at the board. I keep this to one plain byte, because the header promises nothing specific about output processing and I do not want to assert more than it says.

Two ports in one table deserve their own test, since the table keeps one entry per port number. With ports 3 and 7 both open, the descriptors must differ, a 0x33 sent by the lower board must arrive on port 3, and a 0x37 sent by the upper board must arrive on port 7. After close(3), port 7 must still be open and still deliver. An entry mix-up that closes or reads the wrong descriptor fails at one of these steps.

In the open and close test, the probe next to my change expects false, because port 7 is held open at that moment. I put the opposite case right after the port is closed: probe(7) is now true, and isOpen(7) is false afterwards. Together the two probes show that the answer depends on whether the port is free, and that a successful probe does not keep the port. The descriptor check that follows then also holds after a probe, not only after a close.

In the exclusion test I ask the second table for its state after the refusal. isOpen(4) must be false, descriptor(4) must be -1, and probe(4) must fail, since a probe is an open followed by a close. The first table must still report the port as open, and a byte sent by the board must still reach its descriptor. To send that byte I keep the reference that plugIn(4) returns.

The search test uses one table named holder and a second one that searches. With only port 7 plugged in and held, find() must give 0, and checkedComPort() and nextComPortDown() must give an empty optional. A busy lone port therefore counts as no port at all. This case is worth pinning down because nextComPortDown() wraps round to the current port when that port is alone, and here the wrap must not return it.

Then port 3 is plugged in as well. Take checkedComPort(ports, 7): the stored port 7 does not open, so the result is 3, the highest port that does. find() gives 3 for the same reason, and nextComPortDown(ports, 3) passes over 7 on its way round and comes back to 3. In the existing search test, where 7 is free, that last call gives 7. If a busy port were taken for a usable one, the existing expectations would still hold and the new ones would report 7 instead of 3.

Finally holder closes port 7 and the results must return to 7 for all three searches. Without this step, a failure to see port 7 for some unrelated reason would look like correct behaviour. Before the close I also check that holder still has port 7 open, so the searches of the other table have not taken it away.

I considered a test that destroys a table with an open port and then reopens the port from another table. The header does not say what the destructor promises, and the pseudo-terminal keeps its own handle on the terminal side, so leftover exclusivity could behave differently there than on a real device. That still has to be checked in the implementation, so I leave it out. For the system calls and types that the tests now use, I include the headers directly instead of relying on the pseudo-terminal header to bring them in.

@@ -1,10 +1,16 @@
 // The serial port table: the port-to-device mapping, the open and close
-// results, the line settings, and the searches, on real pseudo-terminals.
+// results, the line settings, the bytes through open ports, and the
+// searches, on real pseudo-terminals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "pseudo_terminal.h"
 #include "sensors/com_ports.h"
@@ -63,6 +69,20 @@
         terminals_.back()->linkAs(folder_.path() / ("com" + std::to_string(port)));
         return *terminals_.back();
     }
+    // The next `count` bytes that arrive at `descriptor`; fewer when none come for two seconds, so
+    // a lost byte fails the comparison instead of hanging the test.
+    static std::vector<std::uint8_t> arrivedBytes(int descriptor, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        std::size_t done = 0;
+        pollfd p{descriptor, POLLIN, 0};
+        while (done < count && ::poll(&p, 1, 2000) > 0) {
+            const ssize_t n = ::read(descriptor, bytes.data() + done, count - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        bytes.resize(done);
+        return bytes;
+    }
     // Declared after folder_, so the terminals are destroyed first, while the folder still exists.
     std::vector<std::unique_ptr<PseudoTerminal>> terminals_;
 };
@@ -80,6 +100,8 @@
     EXPECT_FALSE(ports.probe(7));  // held open already
     EXPECT_EQ(ports.close(7), ComPortTable::kClosed);
     EXPECT_EQ(ports.close(7), ComPortTable::kNotOpen);
+    EXPECT_TRUE(ports.probe(7));    // free again
+    EXPECT_FALSE(ports.isOpen(7));  // and not kept by the probe
     EXPECT_EQ(ports.descriptor(7), -1);
     EXPECT_EQ(ports.open(6), ComPortTable::kSystemRefused);  // nothing there
     EXPECT_EQ(ports.open(8), ComPortTable::kSystemRefused);  // a plain file
@@ -118,14 +140,60 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
 }
 
+TEST_F(ComPortTableTest, BytesPassAnOpenPortInBothDirections) {
+    PseudoTerminal& board = plugIn(5);
+    ComPortTable ports(pattern());
+    ASSERT_EQ(ports.open(5), ComPortTable::kOpened);
+    const int descriptor = ports.descriptor(5);
+    EXPECT_NE(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+    // The values are made of bytes that a line with editing or flow control would treat
+    // specially: CR, LF, XON, XOFF, end of file (0x04) and erase (0x7F), then 0xFF and 0x00.
+    const std::vector<std::uint8_t> packet = boardPacket(0x0D0A, 0x1113, 0x047F, -256);
+    board.send(packet);
+    EXPECT_EQ(arrivedBytes(descriptor, packet.size()), packet);
+    EXPECT_EQ(board.receive(100), -1);  // nothing is echoed
+    const std::uint8_t request = 0x24;
+    ASSERT_EQ(::write(descriptor, &request, 1), 1);
+    EXPECT_EQ(board.receive(2000), request);
+}
+
+TEST_F(ComPortTableTest, TwoOpenPortsOfOneTableStayApart) {
+    PseudoTerminal& lower = plugIn(3);
+    PseudoTerminal& upper = plugIn(7);
+    const std::vector<std::uint8_t> fromLower = {0x33};
+    const std::vector<std::uint8_t> fromUpper = {0x37};
+    ComPortTable ports(pattern());
+    ASSERT_EQ(ports.open(3), ComPortTable::kOpened);
+    ASSERT_EQ(ports.open(7), ComPortTable::kOpened);
+    EXPECT_NE(ports.descriptor(3), ports.descriptor(7));
+    lower.send(fromLower);
+    upper.send(fromUpper);
+    EXPECT_EQ(arrivedBytes(ports.descriptor(3), 1), fromLower);
+    EXPECT_EQ(arrivedBytes(ports.descriptor(7), 1), fromUpper);
+    // Closing one port leaves the other open and working.
+    EXPECT_EQ(ports.close(3), ComPortTable::kClosed);
+    EXPECT_FALSE(ports.isOpen(3));
+    EXPECT_TRUE(ports.isOpen(7));
+    upper.send(fromUpper);
+    EXPECT_EQ(arrivedBytes(ports.descriptor(7), 1), fromUpper);
+}
+
 TEST_F(ComPortTableTest, APortIsUsedByOneProgramOnly) {
-    plugIn(4);
+    PseudoTerminal& board = plugIn(4);
     // Two tables in one process stand for two programs, so the exclusion must work between
     // separate opens, not just between processes.
     ComPortTable first(pattern());
     ComPortTable second(pattern());
     ASSERT_EQ(first.open(4), ComPortTable::kOpened);
     EXPECT_EQ(second.open(4), ComPortTable::kSystemRefused);
+    // The refused table holds nothing, and the first one goes on using the port.
+    EXPECT_FALSE(second.isOpen(4));
+    EXPECT_EQ(second.descriptor(4), -1);
+    EXPECT_FALSE(second.probe(4));
+    EXPECT_TRUE(first.isOpen(4));
+    const std::vector<std::uint8_t> sent = {0x34};
+    board.send(sent);
+    EXPECT_EQ(arrivedBytes(first.descriptor(4), 1), sent);
     first.close(4);
     EXPECT_EQ(second.open(4), ComPortTable::kOpened);
 }
@@ -159,3 +227,27 @@
     EXPECT_EQ(nextComPortDown(ports, 255), 7);
     for (int port : {3, 7, 256}) EXPECT_FALSE(ports.isOpen(port));
 }
+
+TEST_F(ComPortTableTest, SearchesPassOverAPortInUseElsewhere) {
+    plugIn(7);
+    ComPortTable holder(pattern());
+    ComPortTable ports(pattern());
+    ASSERT_EQ(holder.open(7), ComPortTable::kOpened);
+    // The only port is taken, which counts as no port at all.
+    EXPECT_EQ(ports.find(), 0);
+    EXPECT_EQ(checkedComPort(ports, 7), std::nullopt);
+    EXPECT_EQ(nextComPortDown(ports, 7), std::nullopt);
+
+    plugIn(3);
+    EXPECT_EQ(ports.find(), 3);
+    EXPECT_EQ(checkedComPort(ports, 7), 3);
+    // The way round from the top passes over 7 and comes back to 3.
+    EXPECT_EQ(nextComPortDown(ports, 3), 3);
+    EXPECT_TRUE(holder.isOpen(7));  // the searches did not take it away
+
+    // Once released, port 7 is found again.
+    EXPECT_EQ(holder.close(7), ComPortTable::kClosed);
+    EXPECT_EQ(ports.find(), 7);
+    EXPECT_EQ(checkedComPort(ports, 7), 7);
+    EXPECT_EQ(nextComPortDown(ports, 3), 7);
+}
